When several HTML files are printed in one html2pdf run, each result carries the number of resources that failed to load, but the tests barely check that number. The run test asks for at least one failure on one page and none on the last. A wrong non-zero count, or a failure charged to the wrong file, could therefore pass. Please add coverage for exact counts in a run, with clean and broken pages printed in either order, and with a broken page straight after one that timed out. Front ends that show the number per file depend on it.

The form of html2pdf that takes a list of files returns one HtmlResult per input, and its errors field is documented as the resources that failed to load for that file. The same renderer process prints all the files, so this number has to be kept apart page by page. That separation is what I want the tests to pin down.

Today the run test looks at the field in two places, both by position. It requires results[3].errors to be at least 1, which is b/three.html, and results[7].errors to be 0, which is a/two.html. The zero is a useful check, because a counter that only ever grows over the run would fail it. The lower bound is weak, because any positive number satisfies it.

A concrete value shows the gap. b/wait.html, whose image is a named pipe, runs into the time limit just before b/three.html. Suppose its unfinished image were charged to the next page, so that b/three.html came back with 2 failures where it should have 1. Under the present lines 2 is at least 1, a/two.html still reports 0, and the test passes. Nothing in the run test states an exact non-zero count, so a number that is too high goes unnoticed.

The page I need already exists in CountsResourcesThatFailToLoadOnceEach, which writes it as bad.html. It links gone.css, shows a.png twice, shows pic.png, which is there, and shows b.png. Counted once each, the missing resources are gone.css, a.png and b.png, which makes 3. I move that markup into a constant, kBrokenPage, so that the single-file test and both run tests use the same page and cannot drift apart. I also give it a paragraph reading BROKENMARK, so that the run test can recognise its PDF by text as it does for other pages. The paragraph loads nothing, so the number of missing resources is unchanged.

The first addition is a separate test, RunCountsFailedResourcesForEachFile, with four small pages in one folder: whole.html with an image that exists, broken.html, plain.html with no resources, and single.html with one missing image. The expected counts are 0, 3, 0 and 1. Every page loads from its own folder and none of them is meant to fail, so the numbers are the whole subject of the test.

Order matters here, so the list is printed forwards and then backwards. Forwards, plain.html follows broken.html and must report 0. If the three failures were carried along, it would report 3 and the check would fail. Backwards, plain.html follows single.html, and whole.html follows broken.html, so each clean page comes directly after a page with failures. Each direction writes into its own output folder, so a PDF from the first pass cannot satisfy the page check of the second.

In that test I assert that each result has no failure before I compare its count. Reading errors from a file that gave no PDF would only produce a confusing second message, and the text of the failure is what someone reading the log needs. I also check that each output has one page, so a correct count cannot hide a missing or empty PDF.

The second addition belongs in the existing run test, because only there do counts meet a page that times out. I place b/broken.html straight after b/wait.html and write pic.png into folder b, so that exactly three of its resources are missing. If the renderer has to be restarted or its page replaced after the time limit, which is probably what happens, this is the first page to go through it. A leftover failure from b/wait.html would make its count 4, and the new check would reject that.

For the run table I prefer an optional errors field to more checks by position. The expected number then stands beside the file it belongs to, and the loop that already checks text and page sizes can compare it. The field defaults to empty, meaning the count is not checked, so the other rows keep their three values. a/two.html gets 0 in its row, which replaces the check on results[7] without losing it.

Two rows deserve care. b/three.html keeps its lower bound, now at results[4], because its refused frame is only known to count at least once, and I do not want to invent an exact figure for it. a/refresh.html moves on to another page by itself, so its count probably depends on when the navigation happens, and it stays unchecked. A guessed number there would make the test fragile without telling us anything about keeping files apart.

Adding a file changes what else the run test expects. The final progress report becomes 9 of 9 instead of 8 of 8, since progress in a run counts files. The list of written PDFs is collected from the results that succeeded, so broken.pdf joins it without a separate line. The extra page costs one more small print, and the new test costs two short runs with the default options, so none of its pages is expected to wait for a time limit.

I considered comparing each run count with a separate single-file call, but that would start a renderer for every page and would still accept a number that is wrong in both forms. Fixed numbers derived from the markup are clearer and cheaper. The library itself needs no change: its interface already promises a count per file, and the new cases hold it to that promise.

@@ -22,13 +22,21 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A page to be written beside a pic.png and none of its other resources: three then fail to load,
+// gone.css, a.png (asked for twice, counted once) and b.png.
+const char* const kBrokenPage =
+    "<html><head><link rel=\"stylesheet\" href=\"gone.css\"></head><body><p>BROKENMARK</p><img src=\"a.png\">"
+    "<img src=\"a.png\"><img src=\"pic.png\"><img src=\"b.png\"></body></html>";
+
+}  // namespace
+
 TEST(Html2pdf, CountsResourcesThatFailToLoadOnceEach) {
   TempDir dir;
   write_file(dir / "pic.png", make_png(10, 10));
   write_file(dir / "ok.html", "<html><body><p>fine</p><img src=\"pic.png\"></body></html>");
-  write_file(dir / "bad.html",
-             "<html><head><link rel=\"stylesheet\" href=\"gone.css\"></head><body><img src=\"a.png\">"
-             "<img src=\"a.png\"><img src=\"pic.png\"><img src=\"b.png\"></body></html>");
+  write_file(dir / "bad.html", kBrokenPage);
   testing::internal::CaptureStdout();
   int ok = pdftools::html2pdf(dir / "ok.html", dir.path().string());
   int bad = pdftools::html2pdf(dir / "bad.html", dir.path().string());
@@ -36,6 +44,40 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(bad, 3);  // gone.css, a.png (twice, counted once), b.png
   EXPECT_EQ(page_sizes(dir / "bad.pdf").size(), 1u);
+}
+
+// In a run each file has its own count: the failures of one page are not charged to another,
+// whichever of them the renderer prints first.
+TEST(Html2pdf, RunCountsFailedResourcesForEachFile) {
+  TempDir dir;
+  write_file(dir / "pic.png", make_png(10, 10));
+  write_file(dir / "whole.html", "<html><body><p>whole</p><img src=\"pic.png\"></body></html>");
+  write_file(dir / "broken.html", kBrokenPage);
+  write_file(dir / "plain.html", "<html><body><p>plain</p></body></html>");
+  write_file(dir / "single.html", "<html><body><p>single</p><img src=\"c.png\"></body></html>");
+  struct Case {
+    std::string file;
+    int errors;
+  };
+  std::vector<Case> cases = {{"whole.html", 0}, {"broken.html", 3}, {"plain.html", 0}, {"single.html", 1}};
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    const std::string out = dir / order;
+    fs::create_directories(out);
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(dir / c.file);
+    testing::internal::CaptureStdout();
+    const auto results = pdftools::html2pdf(files, out);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(cases[i].file);
+      ASSERT_FALSE(results[i].failure.has_value()) << results[i].failure->what();
+      EXPECT_EQ(results[i].errors, cases[i].errors);
+      EXPECT_EQ(page_sizes(results[i].output).size(), 1u);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 namespace {
@@ -263,7 +305,8 @@
 // cannot reach what the page before it could); a missing file, one not in UTF-8, one that would
 // take an earlier file's output name and one that never finishes loading each fail with their
 // own code and leave no PDF, and the file after the one that timed out is still printed, as is
-// the file after a page that navigates away by itself.
+// the file after a page that navigates away by itself. The page right after the one that timed
+// out counts its own missing resources and no others.
 TEST(Html2pdf, RunOfFilesGivesAResultPerFileAndKeepsTheGoodOnes) {
   TempDir dir;
   TmpdirIn tmp(dir.path() / "tmp");
@@ -284,20 +327,24 @@
   write_file(dir / "b/latin1.html", std::string("<html><body><p>caf\xe9</p></body></html>"));
   ASSERT_EQ(mkfifo((dir / "b/pipe.png").c_str(), 0600), 0);
   write_file(dir / "b/wait.html", "<html><body><p>wait</p><img src=\"pipe.png\"></body></html>");
+  write_file(dir / "b/pic.png", make_png(10, 10));
+  write_file(dir / "b/broken.html", kBrokenPage);
 
   struct Case {
     std::string file;
     std::optional<pdftools::ErrorCode> failure;  // none: printed
     std::string mark;                            // text of the printed page (empty: not checked)
+    std::optional<int> errors = std::nullopt;    // resources that failed to load (none: not checked)
   } cases[] = {
       {dir / "a/one.html", {}, "ONEMARK"},
       {dir / "b/missing.html", pdftools::ErrorCode::InputMissing, ""},
       {dir / "b/wait.html", pdftools::ErrorCode::Timeout, ""},
+      {dir / "b/broken.html", {}, "BROKENMARK", 3},
       {dir / "b/three.html", {}, "THREEMARK"},
       {dir / "b/latin1.html", pdftools::ErrorCode::NotPdf, ""},
       {dir / "c/one.html", pdftools::ErrorCode::SameOutput, ""},
       {dir / "a/refresh.html", {}, ""},
-      {dir / "a/two.html", {}, "TWOMARK"},
+      {dir / "a/two.html", {}, "TWOMARK", 0},
   };
   std::vector<std::string> files;
   for (const auto& c : cases) files.push_back(c.file);
@@ -325,18 +372,20 @@
     }
     written.push_back(fs::path(result.output).filename().string());
     EXPECT_EQ(page_sizes(result.output).empty(), false);
+    if (c.errors) {
+      EXPECT_EQ(result.errors, *c.errors);
+    }
     if (c.mark.empty()) continue;
     EXPECT_NE(without_spaces(pdf_text(result.output)).find(c.mark), std::string::npos) << pdf_text(result.output);
   }
   // The earlier "one.pdf" is a's, not replaced by c's file of the same name.
   EXPECT_NE(pdf_text(dir / "out/one.pdf").find("AFOLDERMARK"), std::string::npos);  // its own folder
   EXPECT_EQ(pdf_text(dir / "out/three.pdf").find("AFOLDERMARK"), std::string::npos);  // not another page's
-  EXPECT_GE(results[3].errors, 1);
-  EXPECT_EQ(results[7].errors, 0);
+  EXPECT_GE(results[4].errors, 1);  // three.html: at least the frame it was refused
   std::sort(written.begin(), written.end());
   EXPECT_EQ(list_dir((dir.path() / "out").string()), written);  // and no temporary file
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), std::make_pair(8LL, 8LL));
+  EXPECT_EQ(reports.back(), std::make_pair(9LL, 9LL));
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
   EXPECT_EQ(processes_mentioning(dir.path().string()), std::vector<int>{});
